htmlclean only takes a page by file name. Giving it `-`, the usual way to name standard input, is refused as an unknown option, so a page coming from another program has to be saved to a temporary file first. Please let `-` stand for FILE.html and have the page read from standard input, with the same clean-up and options that a file gets. Diagnostics should call the source "standard input", and a page that cannot be read whole should fail with exit status 1 and a reason. The help should mention `-`. Named files must behave as they do today.

The argument loop treats anything that starts with a dash and is not a known option as a mistake. The test is `a[0] == '-'`, and a lone `-` satisfies it, so `htmlclean -` prints "htmlclean: unknown option '-'" followed by the usage and exits with 2. Everything after the loop also assumes a path: `UnreadableReason` looks it up on disk, and `ParseHTMLFromFile` opens it. A tool that already writes its result to standard output should be able to sit in the middle of a pipeline, and today it cannot do that under the conventional name.

The engine already has what I need. `parse_entries.h` declares `ParseHTMLPageFromBuffer`, described as parsing and cleaning a whole page in memory as the file entry does a file. `ParseHTMLFromBuffer` sits beside it and looks just as convenient, but it is the import's entry: it deals with doclink text and runs the import passes. Using it would give a piped page a different clean-up from the same page in a file, so the page entry is the right one.

I considered two shortcuts. One is to copy standard input to a temporary file and parse that, but the tool promises at its top that it writes no file, and cleaning up after a failure would be extra work. The other is to swap in `/dev/stdin` as the path. That depends on the system having such a name and on how the file entry reads its file, and it would leak a device name into the diagnostics. Reading the stream into a string avoids both problems.

Since the source is now one of two things, I keep it in a small struct, `PageSource`, with the path, a `fromInput` flag and the text. Its `Name` method gives "standard input" or the path, so the messages do not repeat that choice. A `ParsePage` helper picks the entry, and `Run` keeps a single parse call and a single summary line.

In the loop, the unknown-option test becomes `a[0] == '-' && a != "-"`. A lone dash then falls through to the branches that handle FILE.html. That gives the right answer for repeated sources without extra code: `htmlclean - page.html` and `htmlclean - -` are both refused with "one FILE.html at a time". A dash after `--options` is still consumed as that option's value, because that branch advances `i` past it. A file that is really called `-` can be given as `./-`.

The length needs care. The page entry takes a `std::uint32_t`, while a string's size is a `std::size_t`. A plain cast would silently cut a page of 4294967296 bytes to length 0, and the entry reads 0 as "up to its NUL". So `ReadStandardInput` compares each block with the room left under the 32-bit maximum before appending it, and gives "it is too long for one page" when the block does not fit. After that check the cast in `ParsePage` loses nothing.

Length 0 also comes up honestly, when the input is empty. `c_str()` always points at a terminated text, so "up to its NUL" means zero characters, which is correct. The pointer is not null either, so the entry has a text to look at. Whether the page entry and the file entry report the same status for an empty page still has to be checked; I do not want to invent a special case for it in the tool. NUL bytes inside a page that is not empty are covered by passing the real length.

Reading can also fail part way, or at once when the shell has redirected a folder. `fread` then returns 0 just as it does at the end of the input, so `ferror` has to tell the two apart; otherwise a truncated page would be cleaned and printed as if it were whole. I return 1 for this, not `kExitUsage`. The command line was fine, and the comment at the top already assigns 1 to a file that could not be read. I widen that wording from "file" to "page". The status 2 for a missing file or a folder named on the command line stays on its own branch.

Take `printf '<p>Hi' | htmlclean -`. Under the present lines the page is never read: the result is the unknown-option message, the usage and exit status 2. Under the new lines `source.path` is "-" and `fromInput` is true, five bytes land in `source.text`, and `ParseHTMLPageFromBuffer` gets length 5 with the options " clean". The summary on standard error starts with "htmlclean: standard input: status". With `htmlclean page.html`, `fromInput` is false, so `UnreadableReason`, `ParseHTMLFromFile` and the summary all get the same path as before.

Memory is the remaining cost, since the whole page is held as a string next to the parser's own buffers. That is acceptable for a page, and a failed allocation while reading throws `std::bad_alloc`, which the program's `RunCatchingNoMemory` wrapper is there to report. The string belongs to `Run`, so it outlives the parse and the printing. The output encoding depends on `pageCharset`, which the header describes in terms of the file entry; whether the page entry also fills it for a page that declares its set should be checked.

A test should pipe a page and compare standard output with that for the same bytes in a file, both plainly and with `--xhtml`. It should also pin the name "standard input" in the summary, the refusal of two sources, exit status 1 when standard input is a folder, and that an option such as `-x` is still unknown. The first usage line stays as it is and the help gains one line about `-`, so anything that matches on the start of the usage keeps matching.

@@ -1,9 +1,10 @@
 // htmlclean: parses an HTML file through the engine's file entry with the
 // presentation clean-up, and prints the repaired document to standard
-// output. Diagnostics go to standard error, log lines among them: it needs
-// no notes.ini and writes no file.
+// output. With - for FILE the page comes from standard input and is cleaned
+// the same way. Diagnostics go to standard error, log lines among them: it
+// needs no notes.ini and writes no file.
 //
-// Exit status: 0 the parse reported no error; 1 it did (or the file could
+// Exit status: 0 the parse reported no error; 1 it did (or the page could
 // not be read); 2 usage, or a FILE that is not there or is a folder.
 #include "htmlparse/html_tree.h"
 #include "htmlparse/output_sink.h"
@@ -14,7 +15,10 @@
 #include "nnotes/tool_output.h"
 #include "input_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,7 +30,8 @@
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: htmlclean [--xhtml] [--options \"...\"] FILE.html\n"
-               "  parses, cleans and prints FILE; exit 0 when the parse reported no error\n");
+               "  parses, cleans and prints FILE; exit 0 when the parse reported no error\n"
+               "  with - for FILE.html the page is read from standard input\n");
   return asked ? 0 : kExitUsage;
 }
 
@@ -36,13 +41,47 @@
   return Usage();
 }
 
+// Where the page comes from: the file the command line names, or standard
+// input, which is read whole into text before the parse.
+struct PageSource {
+  const char* path = nullptr;  // as given; "-" for standard input
+  bool fromInput = false;
+  std::string text;
+
+  // What the diagnostics call it.
+  const char* Name() const { return fromInput ? "standard input" : path; }
+};
+
+// Reads standard input to its end into text: null, or the reason it gives
+// no page. The page entry's length is 32 bits wide, so a longer page is
+// refused, never cut.
+const char* ReadStandardInput(std::string* text) {
+  constexpr std::size_t kMaxPageBytes = std::numeric_limits<std::uint32_t>::max();
+  char block[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (got > kMaxPageBytes - text->size()) return "it is too long for one page";
+    text->append(block, got);
+  }
+  return std::ferror(stdin) != 0 ? "read error" : nullptr;
+}
+
+// Parses the source, a page in memory as the file entry does a file. An
+// empty text has length 0, which the page entry reads as "up to its NUL":
+// the same empty page.
+std::uint16_t ParsePage(const PageSource& source, const char* options, HtmlParseTarget* target) {
+  if (!source.fromInput) return ParseHTMLFromFile(source.path, options, target);
+  return ParseHTMLPageFromBuffer(source.text.c_str(), static_cast<std::uint32_t>(source.text.size()),
+                                 options, target);
+}
+
 }  // namespace
 
 // The program; main runs it.
 static int Run(int argc, char** argv) {
   bool xhtml = false;
   std::string options;
-  const char* path = nullptr;
+  PageSource source;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(true);
@@ -51,17 +90,23 @@
     } else if (a == "--options") {
       if (i + 1 >= argc) return Refuse("--options needs a value");
       options = argv[++i];
-    } else if (a[0] == '-') {
+    } else if (a[0] == '-' && a != "-") {
       return Refuse("unknown option '" + a + "'");
-    } else if (path != nullptr) {
+    } else if (source.path != nullptr) {
       return Refuse("one FILE.html at a time");
     } else {
-      path = argv[i];
+      source.path = argv[i];
+      source.fromInput = a == "-";
     }
   }
-  if (path == nullptr) return Usage();
-  if (const char* reason = tools::UnreadableReason(path)) {
-    std::fprintf(stderr, "htmlclean: cannot read %s: %s\n", path, reason);
+  if (source.path == nullptr) return Usage();
+  if (source.fromInput) {
+    if (const char* reason = ReadStandardInput(&source.text)) {
+      std::fprintf(stderr, "htmlclean: cannot read %s: %s\n", source.Name(), reason);
+      return 1;
+    }
+  } else if (const char* reason = tools::UnreadableReason(source.path)) {
+    std::fprintf(stderr, "htmlclean: cannot read %s: %s\n", source.Name(), reason);
     return kExitUsage;
   }
   // Log lines are diagnostics: standard error, never mixed into the page,
@@ -72,10 +117,10 @@
   options += " clean";
   if (xhtml) options += " asxhtml";
   HtmlParseTarget target{};
-  std::uint16_t status = ParseHTMLFromFile(path, options.c_str(), &target);
+  std::uint16_t status = ParsePage(source, options.c_str(), &target);
   const ParserThreadState& state = ParserState();
-  std::fprintf(stderr, "htmlclean: %s: status %u, %u warnings, %u errors\n", path, status, state.warningTotal,
-               state.errorTotal);
+  std::fprintf(stderr, "htmlclean: %s: status %u, %u warnings, %u errors\n", source.Name(), status,
+               state.warningTotal, state.errorTotal);
   if (target.root != nullptr && (status == 0 || status == 14409)) {
     ParserOutputSink sink{};
     // A page decoded from the set it declares keeps its declaration: in
